join_bench reports the largest jump in an overlap, and the largest beyond the units' own, but it never says which units produced them. A bad figure therefore cannot be followed up by listening to that pair. Add a `--worst N` option that, after the summary table, names up to N joins at each speed whose jump goes furthest beyond what their two units have themselves, worst first, with the overlap and the jump figures. List a pair once per speed, leave out joins that add no jump, and say so when there are none. Without the option the output stays as it is.

For every speed the loop draws random pairs, joins them and folds the results into a few running numbers. `largest` and `beyond` are plain maxima, so as soon as a pair has raised one of them, the identity of that pair is gone. The unit names are not even held in a variable: each is picked from `left` or `right` directly inside the call to `unit_at`. The row printed at the end of a speed can say that some join jumps far beyond its units, but not which one.

That matters because the natural next step after a bad figure is to look at the units behind it. Today someone would have to change the program to print names, or replay the draws from the seed by hand. The seed makes a run repeatable, but it does not make a maximum traceable.

The figure to rank by is `jump - own`, the quantity `beyond` already maximises. Ranking by `jump` alone would put units with steep samples of their own at the top, such as a loud burst that the join merely passed through. Those are not faults of the join. With `jump - own`, the first entry at a speed carries the same value as that row's `beyond` column whenever the column is above 0, so the list directly explains the table.

Take a pair with a `jump` of 5200 where the units' own largest is 900. At present it sets `beyond` to 4300 if nothing has exceeded that, and the row shows 4300 with no names. With `--worst 2`, suppose three different pairs in one speed have excesses of 300, 4300 and 900. The list then holds the 4300 pair followed by the 900 pair, and the 300 pair is dropped. Both names, the overlap, the jump, the own jump and the excess are printed for each one kept.

Printing a line whenever a new maximum appears would be simpler, but it would break up the markdown table, whose rows are printed one per speed inside the loop. It would also show an arbitrary trail of intermediate maxima instead of the worst few. So I collect a short sorted list per speed, append it to one list for the run, and print a second table once the first is complete. The speed column keeps the three groups apart.

The list stays small, so `keep_worst` can insert in order and drop the last entry when the limit is passed. `std::upper_bound` with a descending comparison places a tie after the entries already there, so the earlier draw wins and the order is stable for a given seed. Keeping every join and sorting at the end would also work, but it stores all the pairs for no gain.

Since the draws are random, the same pair can come up twice, especially with a small voice or a large `--pairs`. The join state is discarded before each pair, so a repeat should give the same figures and would only waste a line. `keep_worst` skips a pair whose two name pointers are already in the list. Comparing pointers is enough, because the names belong to the entries of the loaded voice and the same entry always gives the same pointer. A pair that was pushed out earlier and is drawn again sorts to the end and is pushed out again.

A join with `jump - own` of 0 or less adds nothing the units did not already have, and the summary prints such a `beyond` as 0. I leave those joins out of the list. A speed can therefore have fewer than N rows, or none. If no speed has any, a sentence says so, because a header with no rows under it would look like a failure.

The draws must not change, or figures for a given seed would stop being comparable with earlier ones. The comment in the loop relies on every pair taking two draws even when a unit is skipped. I therefore take the first name and then the second in separate statements before either unit is decoded, which keeps the order of the two `random()` calls and their number. The limit defaults to 0, and `std::max(0, ...)` treats a negative or non-numeric value as 0 as well. At 0 the list never keeps an entry and the second table is not printed, so a run without the option writes what it writes now. The usage text gains the option together with its default.

A check should pin down a few things. With a fixed seed, the summary table should be identical with and without `--worst`. At each speed the first listed excess should equal the `beyond` column when that is above 0. The excesses within a speed should never rise, no pair should appear twice there, and no speed should have more than N rows. A run with `--worst 1` should name the same pair as the first row of each speed under `--worst 5`, which also exercises the dropping of entries.

@@ -22,11 +22,13 @@
 // Printed to standard output for -h or --help and to standard error for any other unknown argument
 // or for an option given without a value; the defaults it names are the ones set in main.
 const char kUsage[] =
-    "Usage: join_bench --voice PATH [--pairs N] [--join MS] [--seed N]\n"
+    "Usage: join_bench --voice PATH [--pairs N] [--join MS] [--seed N] [--worst N]\n"
     "Sample jumps and clipping at joins of random unit pairs of a voice.\n"
     "  --pairs N   pairs to join at each speed (default 2000)\n"
     "  --join MS   JOIN, the overlap at normal speed (default 8, the fluent profile's)\n"
-    "  --seed N    the pairs' random seed (default 1)\n";
+    "  --seed N    the pairs' random seed (default 1)\n"
+    "  --worst N   after the table, name up to N joins at each speed whose jump goes furthest beyond\n"
+    "              the units' own (default 0, none)\n";
 
 using Samples = std::vector<int16_t>;
 
@@ -88,11 +90,47 @@
     return out;
 }
 
+// A join whose overlap has a larger jump than its two units have there themselves.
+struct WorstJoin {
+    double factor;
+    const char *first, *second;  // the units' names, owned by the voice
+    long overlap;                // in frames
+    int jump, own;
+};
+
+// Puts the join into worst, which is sorted by the jump beyond the units' own, largest first, and
+// holds at most limit joins of one speed. A join that adds no jump is left out, and so is a pair
+// that is already there. Example: limit 2 and jumps beyond of 300, 4300 and 900 keep 4300, 900.
+void keep_worst(std::vector<WorstJoin> &worst, const WorstJoin &join, size_t limit) {
+    if (join.jump <= join.own) return;
+    // The same unit always has the same name pointer, so the pointers tell the pairs apart.
+    for (const WorstJoin &kept : worst)
+        if (kept.first == join.first && kept.second == join.second) return;
+    const auto place = std::upper_bound(worst.begin(), worst.end(), join, [](const WorstJoin &x, const WorstJoin &y) {
+        return x.jump - x.own > y.jump - y.own;
+    });
+    worst.insert(place, join);
+    if (worst.size() > limit) worst.pop_back();
+}
+
+// Prints the joins as a table of their own, in the order given.
+void print_worst(const std::vector<WorstJoin> &worst) {
+    if (worst.empty()) {
+        std::printf("\nNo join jumps beyond its units' own.\n");
+        return;
+    }
+    std::printf("\n| speed | first unit | second unit | overlap (frames) | largest jump | the units' own | beyond |\n");
+    std::printf("|-------|------------|-------------|------------------|--------------|----------------|--------|\n");
+    for (const WorstJoin &join : worst)
+        std::printf("| %4.0fx | %-10s | %-11s | %16ld | %12d | %14d | %6d |\n", join.factor, join.first, join.second,
+                    join.overlap, join.jump, join.own, join.jump - join.own);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string voice;
-    int pairs = 2000, join_ms = 8;
+    int pairs = 2000, join_ms = 8, worst_limit = 0;
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -106,6 +144,9 @@
             join_ms = std::clamp(std::atoi(argv[++i]), 1, kJoinMaxMs);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--worst" && i + 1 < argc) {
+            // A negative value or text that is not a number lists nothing, like the default.
+            worst_limit = std::max(0, std::atoi(argv[++i]));
         } else {
             std::fputs(kUsage, arg == "-h" || arg == "--help" ? stdout : stderr);
             return arg == "-h" || arg == "--help" ? 0 : 2;
@@ -135,6 +176,8 @@
     // One join state serves every pair; join_discard resets it before each pair so nothing carries
     // over.
     std::unique_ptr<UnitJoin> join = std::make_unique<UnitJoin>();
+    // The worst joins of all speeds, printed once the table is complete.
+    std::vector<WorstJoin> listed;
     for (double factor : {1.0, 2.0, 4.0}) {
         // Reseeding at each speed draws the same pairs in the same order, since every pair takes
         // two draws even when a unit is skipped.
@@ -142,9 +185,12 @@
         const int hold = join_frames(join_ms, sample_rate, factor);
         int joins = 0, over = 0, own_over = 0, largest = 0, beyond = 0;
         long clipped = 0, clipped_before = 0;
+        std::vector<WorstJoin> worst;
         for (int p = 0; p < pairs; ++p) {
-            const Samples a = unit_at(left[random() % left.size()], factor, sample_rate, channels);
-            const Samples b = unit_at(right[random() % right.size()], factor, sample_rate, channels);
+            const char *first = left[random() % left.size()];
+            const char *second = right[random() % right.size()];
+            const Samples a = unit_at(first, factor, sample_rate, channels);
+            const Samples b = unit_at(second, factor, sample_rate, channels);
             if (a.empty() || b.empty()) continue;
             join_discard(*join);
             const Samples out = join_pair(*join, a, b, hold, sample_rate, channels);
@@ -164,6 +210,7 @@
             // beyond can go negative when the join smooths a unit's own jump; it is printed as at
             // least 0.
             beyond = std::max(beyond, jump - own);
+            keep_worst(worst, {factor, first, second, overlap, jump, own}, static_cast<size_t>(worst_limit));
             over += jump > 2000;
             own_over += jump > 2000 && own > 2000;
             // A full-scale sample at either int16 limit counts as clipped; the count in
@@ -174,6 +221,8 @@
         }
         std::printf("| %4.0fx | %5d | %26d | %15d | %23d | %34d | %14ld (%ld) |\n", factor, joins, largest, over,
                     own_over, std::max(beyond, 0), clipped, clipped_before);
-    }
+        listed.insert(listed.end(), worst.begin(), worst.end());
+    }
+    if (worst_limit > 0) print_worst(listed);
     return 0;
 }
